The default save folder takes its name from the game's identity, but only the first request for it counts. If anything asks for the save folder before `setIdentity` runs, or the identity is set again later, saves keep going to the folder of the old name, while the config folder already uses the new one.

Setting an identity should make the next request work out the default save folder afresh, from the new name and the current environment. A folder given through `setSaveFolder` must survive a change of identity. Existing files are not moved, and the warning about a folder that cannot be created keeps its text and stays unrepeated.

The defect comes from the cache in `saveFolder`. It builds the default path only when the string behind `saveFolderValue` is empty, and from then on it returns whatever that string holds. `setIdentity` stores the new identity and passes on the data root, the fallback fonts and the default font, but it never touches that string. The first call to `saveFolder` therefore fixes the name for good, unless somebody calls `setSaveFolder`.

`configFolder` behaves differently, because it builds its path from `identity().configFolderName` on every call. After a late `setIdentity` the two folders disagree: settings are looked up under the new name and saves go under the old one. The comment at the top of the file presents this as an ordering rule for callers, but nothing enforces the rule, and breaking it produces no message. I prefer to remove the rule.

Here is an example with `XDG_DATA_HOME` set to `/tmp/data`. The default identity has `game` as its save folder name, so an early `saveFolder()` returns `/tmp/data/game/`. Then `setIdentity` receives an identity whose `saveFolderName` is `harbour`. Under the present lines the next `saveFolder()` still returns `/tmp/data/game/`, because the cached string is not empty. Under the new lines it returns `/tmp/data/harbour/` and creates that folder.

The obvious short fix is to clear the cached string in `setIdentity`, but that is wrong on its own. The same string also holds a folder given through `setSaveFolder`, and the code has no record of which of the two it is. Suppose a caller sets `/tmp/run` and an identity arrives afterwards. Today `saveFolder()` returns `/tmp/run/`, and clearing blindly would send the saves to the default folder instead. The tests set their own save folder, so losing it could make them write into a real user's data folder.

So the state needs one more fact, namely whether the path was chosen. That makes three values that belong together: the path, the chosen flag and the last problem. Instead of adding a third function-local static beside the two existing ones, I put them into a small `SaveFolder` class in the unnamed namespace, and the rules for changing them go there too. `choose` sets the path and the flag together, `identityChanged` clears the path only when it was not chosen, and `ready` does what `saveFolder` does today. The three `Platform` functions become one-line forwards with unchanged signatures.

I also consider dropping the cache and building the default on every call, as `configFolder` does. That would follow the identity without any notification. However, it would also make the save folder follow each change of `XDG_DATA_HOME` in the middle of a run, which nobody needs and which could split one session's saves over two places. With the cache kept, the default is worked out again at two defined moments only: after an identity is set, and after `setSaveFolder` is given an empty string.

`identityChanged` does not compare the old and new `saveFolderName`. If the same name is handed over again, the path is rebuilt and comes out equal as long as the environment is the same. If `XDG_DATA_HOME` has changed in between, the new value is used from then on. That is a visible effect, but a sensible one, because `setIdentity` already reads environment variables at that moment for the data folder and the font. The call sits directly after the identity is stored. The path itself is only rebuilt at the next `ready`, so no folder is created just because an identity was set.

An empty argument to `setSaveFolder` must still mean the default. `choose` therefore derives the flag from the argument: an empty string gives `chosen_` false and an empty path, and anything else gives true and the path with its trailing slash. The order inside `choose` matters, because the flag has to be read from `folder` before `folder` is moved into `withSlash`. After `setSaveFolder("")` a later `setIdentity` affects the default again, as it should.

`saveFolder` returns a reference, so I keep a single string for both kinds of path. With separate strings for the chosen folder and the default, a reference held across `setSaveFolder` would go on showing the old path, whereas today it refers to the one string that changes. With one string, a held reference reads as empty between a `setIdentity` and the next `saveFolder()` when the default is in use. The same already happens today after `setSaveFolder("")`, and the callers I know of in the game copy the result into a `std::string` at once.

The failure report keeps its behaviour. `create_directories` still runs on each call with an error code, so a folder deleted during the run is made again and nothing is thrown for a failed creation. `report` returns early when the text equals the stored problem, stores it otherwise, and logs only a non-empty one. Because the text contains the path, a default folder that fails under a new name is logged as a new problem, while setting the same identity again over the same failing folder stays quiet. `saveFolderProblem` still describes the latest `saveFolder()` call, so I do not clear the problem when the identity changes.

Files already written under the old name stay where they are. Moving them would mean deciding what to do when both folders hold saves, and a setter for the identity is the wrong place for that decision. The comment at the top of the file has to change as well, since it states the ordering rule that no longer holds.

A test should point `XDG_DATA_HOME` at a temporary folder, reset with `setSaveFolder("")`, ask for the save folder, set an identity with another `saveFolderName`, and expect the new path and an existing directory. A second case should choose a folder first, set an identity, and expect the chosen path with its slash, then reset and expect the default of the new identity. A third should put a regular file in the way of the default folder and check that setting the same identity twice logs the warning once.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide answers about the platform: the game's identity, the save and config
- * folders, headless mode and the way links are opened. The identity feeds the folder names, so it
- * has to be set before the save folder is first asked for. That path is then cached until another
- * folder is set.
+ * folders, headless mode and the way links are opened. The identity feeds the folder names. The
+ * save folder's path is cached: a default one until the identity or another folder is set, a
+ * chosen one until another folder is set.
  */
 #include "engine/app/platform.h"
 
@@ -27,17 +27,9 @@
     static AppIdentity id;
     return id;
 }
-std::string& saveFolderValue() {
-    static std::string f;
-    return f;
-}
 std::function<bool(const std::string&)>& urlOpener() {
     static std::function<bool(const std::string&)> open;
     return open;
-}
-std::string& saveFolderProblemValue() {
-    static std::string p;
-    return p;
 }
 std::string homeFolder(const char* xdgVar, const char* fallback) {
     // A variable that is set but empty counts as unset. With no HOME either, the path becomes
@@ -54,6 +46,54 @@
     if (s.empty() || s.back() != '/') s += '/';
     return s;
 }
+
+// The folder for the game's own files: the one that was chosen, or else the default that the
+// identity names.
+class SaveFolder {
+public:
+    // A folder to use in place of the default; none: the default again.
+    void choose(std::string folder) {
+        chosen_ = !folder.empty();
+        path_ = chosen_ ? withSlash(std::move(folder)) : std::string();
+    }
+    // The default may have another name now, so it is worked out again when next asked for. A chosen
+    // folder does not depend on the identity and stays.
+    void identityChanged() {
+        if (!chosen_) path_.clear();
+    }
+    // The path, ending in "/", with the folder made if it is missing.
+    const std::string& ready() {
+        if (path_.empty()) path_ = defaultPath();
+        std::error_code ec;
+        // Runs on every call, so a folder deleted during the run is made again. The error code form
+        // reports failure without throwing.
+        std::filesystem::create_directories(path_, ec);
+        report(ec ? "cannot create the save folder " + path_ + ": " + ec.message() : std::string());
+        return path_;
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    static std::string defaultPath() {
+        return withSlash(homeFolder("XDG_DATA_HOME", ".local/share")) + withSlash(identityValue().saveFolderName);
+    }
+    // Said once, with the real cause (a read-only disk, a file in the way): the saves that follow
+    // can only report the missing folder. Only a change is logged: the same failure stays quiet on
+    // later calls, success clears it, and a new failure after that is logged again.
+    void report(std::string now) {
+        if (now == problem_) return;
+        problem_ = std::move(now);
+        if (!problem_.empty()) logLine("WARNING: " + problem_ + "; progress will not be kept");
+    }
+
+    std::string path_; // empty: the default, not worked out yet
+    bool chosen_ = false;
+    std::string problem_;
+};
+SaveFolder& saveFolderState() {
+    static SaveFolder s;
+    return s;
+}
 } // namespace
 
 DeviceKind Platform::device() { return Device::kind(); }
@@ -66,6 +106,7 @@
     AppIdentity& id = identityValue();
     // The argument is moved from here, so the lines below read the stored copy.
     id = std::move(identity);
+    saveFolderState().identityChanged();
     if (const char* data = fromEnvironment(id.dataFolderVariable)) Resources::setDataRoot(data);
     setGlyphFallbackFiles(id.fontFallbackFiles);
     const char* font = fromEnvironment(id.fontVariable);
@@ -73,32 +114,12 @@
     Font::setDefaultFile(font ? font : id.fontFile);
 }
 
-const std::string& Platform::saveFolder() {
-    std::string& f = saveFolderValue();
-    if (f.empty()) f = withSlash(homeFolder("XDG_DATA_HOME", ".local/share")) + withSlash(identity().saveFolderName);
-    std::error_code ec;
-    // Runs on every call, so a folder deleted during the run is made again. The error code form
-    // reports failure without throwing.
-    std::filesystem::create_directories(f, ec);
-    // Said once, with the real cause (a read-only disk, a file in the way): the saves that
-    // follow can only report the missing folder.
-    std::string& problem = saveFolderProblemValue();
-    const std::string now = ec ? "cannot create the save folder " + f + ": " + ec.message() : std::string();
-    // Only a change is logged: the same failure stays quiet on later calls, success clears it, and
-    // a new failure after that is logged again.
-    if (now != problem) {
-        problem = now;
-        if (!now.empty()) logLine("WARNING: " + now + "; progress will not be kept");
-    }
-    return f;
-}
+const std::string& Platform::saveFolder() { return saveFolderState().ready(); }
 
 // Reflects the latest saveFolder() call; before the first one it is empty.
-const std::string& Platform::saveFolderProblem() { return saveFolderProblemValue(); }
+const std::string& Platform::saveFolderProblem() { return saveFolderState().problem(); }
 
-void Platform::setSaveFolder(std::string folder) {
-    saveFolderValue() = folder.empty() ? std::string() : withSlash(std::move(folder)); // none: the default again
-}
+void Platform::setSaveFolder(std::string folder) { saveFolderState().choose(std::move(folder)); }
 
 std::string Platform::configFolder() {
     return withSlash(homeFolder("XDG_CONFIG_HOME", ".config")) + withSlash(identity().configFolderName);
